The shipped-unit tests are hard to use when the unit data has more than one mistake. The first missing or duplicated name ends the whole by-name check, so later names go unchecked. A unit with an unknown country ends one test early and can crash others through a null pointer. Failure texts also vary: some give only an id, some only a name, and the lend-lease ones give the table number instead of the data-file id. One run should carry on past such a unit and identify faulty units by data-file id, name and country. No existing check may be dropped or weakened.

These tests are a proofreading tool for data. When a row is wrong, the person reading the output has to find that row, correct it and look for the next one. So two things matter besides passing and failing: how far a run gets after the first fault, and whether the text of a failure leads back to a row.

The by-name test is the worst case for the first point. It walks one list of names with `ASSERT_EQ(found.size(), 1u)`, and a fatal assertion returns from the test body. The same body goes on to compare the reserved names, the French ships that pass to Vichy France, the two Yugoslav leaders the table remembers, and the pair of ships called Lexington. One misspelt ship early in the list therefore silences everything after it.

Take the Netherlands rows as an example. If "Sumatra" were missing and "Java" appeared twice, the present test would report a size of 0 for "Netherlands: Sumatra" and stop. Java would surface only on the next run, after the first row was mended. With a non-fatal count and a `continue`, the same data gives a failure for Sumatra with size 0, a failure for Java with size 2, and then the rest of the list is still checked.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` there is not enough, because the next statement calls `found.front()`, which is undefined on an empty vector. I want the count and the safe access in one place, so a fixture helper, `OnlyNamed`, reports a count other than one and answers null in that case. The list of looked-up names and the French ships have the same need, and both can use it. `Named` itself stays, because Lexington is rightly expected twice.

`Country` has a related flaw. It records a failure when the country is missing and then returns `*sub` regardless, so a misspelt country name dereferences null immediately after the explanation. Returning a pointer lets `Named` answer an empty list instead. The lookup test dereferences `Country` only after a unit has been found there, so that pointer cannot be null at that point.

The subjects packed into the by-name body are separate questions, so I give them separate tests. The lookup list then has two readers, the name check and the reserved-name check, and has to live outside either body. A plain function returning the vector does that while the rows and their comments stay as they are. The existing test keeps its name for the main list, so a filter on that name still selects the core of it, though no longer the parts that move out.

The two leaders and the Lexington pair need a little care once they stand alone. Comparing the table's leader with `OnlyNamed` could match null with null, but `OnlyNamed` has already recorded a failure by then, so the test cannot pass that way. For Lexington, the present code calls `Replacement()` directly on the result of a `dynamic_cast`, which is null if a unit of that name is not a ship. I keep fatal assertions there, since with fewer than two ships there is nothing left to compare and nothing else in that test to hide.

A unit whose country id finds nothing is the other early exit. The first test asserts on the area and so abandons the remaining units. The force-pool test does not check at all and calls `area->Parent()` straight away, so it would crash and take the rest of the process with it. In both I record the failure and go on: the first test guards only the sub-country check and still looks at the years, and the force-pool count skips the unit.

The synthetic oil plants follow the same reasoning. An illegal hex is fatal today, so the sea test and the build cost of that plant, and any units after it, are skipped. I make the legality check non-fatal and ask `SeaHex` only when the hex is legal. A plant at column 400, for example, is beyond the 360 columns of the map, so it gives one clear failure about its hex rather than a second one drawn from a blank map record, and its build cost is still examined.

Then there is the wording. The first test prints a bare id in several places and a bare name in others, and the home-city test prints only the name. A name is weak evidence, because two units can share one, as Lexington shows. The lend-lease test prints `c->ID`, which is the unit's number in the game table and not the id written in the data file, followed by country numbers. For a counterpart with file id 5120 at table number 3000, the text starts with 3000, which is no help when searching the data.

A single `Describe` helper fixes this by giving the data-file id, the name and the country's name. That counterpart's text then starts with "unit 5120", followed by its name and country, and the lender is given by name as well. The helper has to work for broken units, since those are the ones it is called for. `CountryName` therefore checks the id against the table's count and answers a text such as "no country 200" when nothing is found, instead of following a null pointer.

That fallback also removes two more unguarded dereferences. The set of lenders and the militia's country are read through `GetItem(...)->Name()` today. With `CountryName`, an unknown lender puts its fallback text into the set, and the comparison with the three expected powers fails visibly. For the militia, the country string just matches neither "USSR" nor "Siberia", so such a unit is not counted for either.

While I am there, the comment explaining that a militia stands for its city sits on top of the lend-lease comment, where it describes the wrong test. I move it to the militia test, with its wording unchanged.

I considered collecting all faults into one string and asserting once at the end, but that loses the line number of each failed check, and the test framework already accumulates non-fatal failures. I also leave the expected values alone: the id range, the years, the unit types, the replacement flags and the minimum counts are the same as now. On correct data the suite should therefore pass as before. To see the new behaviour, it would be worth temporarily misspelling two names in the lookup list and checking that both are reported in one run.

@@ -72,12 +72,23 @@
   TMap& Map() { return *session().map; }
   TCountryTable& Countries() { return session().countries->AllCountries; }
 
-  TSubCountry& Country(const char* name) {
+  std::string CountryName(TCountryID id) {
+    const TGovernedArea* area = id < Countries().Count() ? Countries().GetItem(id) : nullptr;
+    return area == nullptr ? "no country " + std::to_string(id) : area->Name();
+  }
+  // A unit as its data file knows it, for the text of a failure: its id
+  // there, its name and its country.
+  std::string Describe(const TUnit& u) {
+    return "unit " + std::to_string(u.UnitIDRead()) + " " + u.Name() + " of " +
+           CountryName(u.Country());
+  }
+  // A missing country is a failure, and null.
+  TSubCountry* Country(const char* name) {
     TGovernedArea* area = Countries().FindData(name);
     EXPECT_NE(area, nullptr) << name;
     TSubCountry* sub = area == nullptr ? nullptr : area->AsSubCountry();
     EXPECT_NE(sub, nullptr) << name;
-    return *sub;
+    return sub;
   }
   std::vector<TUnit*> All() {
     std::vector<TUnit*> units;
@@ -86,14 +97,23 @@
     }
     return units;
   }
-  // The units of a country with that name.
+  // The units of a country with that name; none when the country is missing.
   std::vector<TUnit*> Named(const char* country, const std::string& name) {
     std::vector<TUnit*> found;
-    TCountryUnitList& list = CountryUnits(Country(country));
+    TSubCountry* sub = Country(country);
+    if (sub == nullptr) return found;
+    TCountryUnitList& list = CountryUnits(*sub);
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       if (list.GetItem(i)->Name() == name) found.push_back(list.GetItem(i));
     }
     return found;
+  }
+  // The one unit of a country with that name. None or several are a failure,
+  // and null, so that a list of names is checked to its end.
+  TUnit* OnlyNamed(const char* country, const std::string& name) {
+    const std::vector<TUnit*> found = Named(country, name);
+    EXPECT_EQ(found.size(), 1u) << country << ": " << name;
+    return found.size() == 1 ? found.front() : nullptr;
   }
 
   static testing::Computer* computer_;
@@ -113,23 +133,26 @@
   std::map<TUnitType, int> kinds;
   for (TUnit* u : All()) {
     const int id = u->UnitIDRead();
-    EXPECT_TRUE(id >= 1 && id <= 8050) << id;
-    EXPECT_TRUE(ids.insert(id).second) << id;
-    EXPECT_EQ(Units().GetItem(Units().UnitIDPosition(id) - 1), u) << id;
-    EXPECT_FALSE(u->Name().empty()) << id;
-    EXPECT_FALSE(u->AbbreviatedName.empty()) << id;
-    EXPECT_NE(u->Name(), "Notional") << "the game makes its own notional unit";
+    const std::string unit = Describe(*u);
+    EXPECT_TRUE(id >= 1 && id <= 8050) << unit;
+    EXPECT_TRUE(ids.insert(id).second) << unit << " has the id of another unit";
+    EXPECT_EQ(Units().GetItem(Units().UnitIDPosition(id) - 1), u) << unit;
+    EXPECT_FALSE(u->Name().empty()) << unit;
+    EXPECT_FALSE(u->AbbreviatedName.empty()) << unit;
+    EXPECT_NE(u->Name(), "Notional") << unit << ": the game makes its own notional unit";
     // Every counter but the plants, which have no history file, has its history.
     if (dynamic_cast<const TSyntheticOilUnit*>(u) == nullptr) {
-      EXPECT_FALSE(u->History.empty()) << u->Name();
+      EXPECT_FALSE(u->History.empty()) << unit;
     }
     ++kinds[u->StoredUnitType()];
     // Units live in the lists of countries, not of territories.
     const TGovernedArea* area = Countries().GetItem(u->Country());
-    ASSERT_NE(area, nullptr) << u->Name() << " country " << int{u->Country()};
-    EXPECT_NE(area->AsSubCountry(), nullptr) << u->Name() << " of " << area->Name();
-    EXPECT_GE(u->Year(), 1936) << u->Name();
-    EXPECT_LE(u->Year(), 1946) << u->Name();
+    EXPECT_NE(area, nullptr) << unit;
+    if (area != nullptr) {
+      EXPECT_NE(area->AsSubCountry(), nullptr) << unit;
+    }
+    EXPECT_GE(u->Year(), 1936) << unit;
+    EXPECT_LE(u->Year(), 1946) << unit;
   }
   EXPECT_GT(ids.size(), 3000u);
   // Every kind of counter that a set-up can ask for is in the data.
@@ -155,6 +178,8 @@
   std::map<std::string, std::map<int, int>> byYear;  // controlling power -> year -> units
   for (TUnit* u : All()) {
     const TGovernedArea* area = Countries().GetItem(u->Country());
+    EXPECT_NE(area, nullptr) << Describe(*u);
+    if (area == nullptr) continue;
     const TGovernedArea* parent = area->Parent() ? area->Parent() : area;
     ++byYear[parent->Name()][u->Year()];
   }
@@ -183,13 +208,14 @@
 // The names that the set-up, the transfers of ships and the reserved names
 // look up; each must name exactly one unit of its country, of the right
 // kind.
-TEST_F(ShippedUnitsTest, TheUnitsLookedUpByNameAreThere) {
-  struct Lookup {
-    const char* country;
-    const char* name;
-    TUnitType type;  // utNone: any ship
-  };
-  const std::vector<Lookup> lookups{
+struct Lookup {
+  const char* country;
+  const char* name;
+  TUnitType type;  // utNone: any ship
+};
+
+std::vector<Lookup> LookedUpCounters() {
+  return {
       // Reserved names and the leaders known by their names.
       {"France", "Béarn", utCarrier},
       {"United States", "Langley", utCarrier},
@@ -233,49 +259,66 @@
       {"Italy", "Attilio Regolo", utNone},
       {"Italy", "Scipione Africano", utNone},
   };
-  for (const Lookup& l : lookups) {
-    const std::vector<TUnit*> found = Named(l.country, l.name);
-    ASSERT_EQ(found.size(), 1u) << l.country << ": " << l.name;
-    EXPECT_EQ(CountryUnits(Country(l.country)).FindNamedUnit(l.name), found.front()) << l.name;
+}
+
+TEST_F(ShippedUnitsTest, TheUnitsLookedUpByNameAreThere) {
+  for (const Lookup& l : LookedUpCounters()) {
+    TUnit* unit = OnlyNamed(l.country, l.name);
+    if (unit == nullptr) continue;
+    EXPECT_EQ(CountryUnits(*Country(l.country)).FindNamedUnit(l.name), unit) << Describe(*unit);
     if (l.type != utNone) {
-      EXPECT_EQ(found.front()->StoredUnitType(), l.type) << l.name;
+      EXPECT_EQ(unit->StoredUnitType(), l.type) << Describe(*unit);
+    } else if (const auto* ship = dynamic_cast<const TNavalUnit*>(unit)) {
+      EXPECT_FALSE(ship->Replacement()) << Describe(*unit);
     } else {
-      const auto* ship = dynamic_cast<const TNavalUnit*>(found.front());
-      ASSERT_NE(ship, nullptr) << l.name;
-      EXPECT_FALSE(ship->Replacement()) << l.name;
-    }
-  }
-  // Every name the main window reserves, but the notional unit the game
-  // makes itself, is a counter of the shipped data.
+      ADD_FAILURE() << Describe(*unit) << " is not a ship";
+    }
+  }
+}
+
+// Every name the main window reserves, but the notional unit the game
+// makes itself, is a counter of the shipped data.
+TEST_F(ShippedUnitsTest, EveryReservedNameIsLookedUp) {
+  const std::vector<Lookup> lookups = LookedUpCounters();
   for (const std::string& name : MakeReservedNames()) {
     if (name == "Notional") continue;
     EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(),
                             [&](const Lookup& l) { return name == l.name; }))
         << name;
   }
-  // The French ships that pass to Vichy France.
+}
+
+// The French ships that pass to Vichy France.
+TEST_F(ShippedUnitsTest, TheFrenchShipsOfVichyAreThere) {
   for (const char* name :
        {"Strasbourg",       "Algérie",        "Marseillaise",    "Gloire",    "Gascogne",
         "Provence",         "Dunkerque",      "Richelieu",       "Jean Bart", "Colbert",
         "Dupleix",          "Foch",           "Suffren",         "Duquesne",  "Tourville",
         "La Galissonnière", "Jean de Vienne", "Georges Leygues", "Montcalm",  "Émile Bertin",
         "Primauguet"}) {
-    const std::vector<TUnit*> found = Named("France", name);
-    ASSERT_EQ(found.size(), 1u) << name;
-    EXPECT_NE(dynamic_cast<const TNavalUnit*>(found.front()), nullptr) << name;
-  }
-  EXPECT_EQ(Units().Dravek(), Named("Yugoslavia", "Dravek").front());
-  EXPECT_EQ(Units().Selvira(), Named("Yugoslavia", "Selvira").front());
-  // A ship lost early returns under its name as a replacement.
+    if (const TUnit* unit = OnlyNamed("France", name)) {
+      EXPECT_NE(dynamic_cast<const TNavalUnit*>(unit), nullptr) << Describe(*unit);
+    }
+  }
+}
+
+// The leaders the unit table remembers are the counters of those names.
+TEST_F(ShippedUnitsTest, TheUnitTableKnowsItsLeaders) {
+  EXPECT_EQ(Units().Dravek(), OnlyNamed("Yugoslavia", "Dravek"));
+  EXPECT_EQ(Units().Selvira(), OnlyNamed("Yugoslavia", "Selvira"));
+}
+
+// A ship lost early returns under its name as a replacement.
+TEST_F(ShippedUnitsTest, ALostShipReturnsAsAReplacement) {
   const std::vector<TUnit*> lexington = Named("United States", "Lexington");
   ASSERT_EQ(lexington.size(), 2u);
-  EXPECT_NE(dynamic_cast<const TNavalUnit*>(lexington[0])->Replacement(),
-            dynamic_cast<const TNavalUnit*>(lexington[1])->Replacement());
-}
-
-// A militia stands for the city it is named after, in its own country: the
-// Soviet militia of the first scenario find their cities this way, those of
-// Siberia included.
+  const auto* first = dynamic_cast<const TNavalUnit*>(lexington[0]);
+  const auto* second = dynamic_cast<const TNavalUnit*>(lexington[1]);
+  ASSERT_NE(first, nullptr) << Describe(*lexington[0]);
+  ASSERT_NE(second, nullptr) << Describe(*lexington[1]);
+  EXPECT_NE(first->Replacement(), second->Replacement());
+}
+
 // Every lend-lease counterpart can be granted: its group holds an aircraft
 // of its lender, built, no later than the counterpart, for the lender to give
 // in exchange.
@@ -290,14 +333,13 @@
   for (const TAirUnit* c : planes) {
     if (c->FLendLeaseSource == 0) continue;
     ++counterparts;
-    EXPECT_NE(c->FLendLeaseGroup, 0) << c->ID << " " << c->Name();
-    EXPECT_EQ(c->FLendLeaseStatus, TLLStatus::llAvailable) << c->ID << " " << c->Name();
+    EXPECT_NE(c->FLendLeaseGroup, 0) << Describe(*c);
+    EXPECT_EQ(c->FLendLeaseStatus, TLLStatus::llAvailable) << Describe(*c);
     const bool lendable = std::any_of(planes.begin(), planes.end(), [c](const TAirUnit* l) {
       return l->FLendLeaseSource == 0 && l->FLendLeaseGroup == c->FLendLeaseGroup &&
              l->Country() == c->FLendLeaseSource && !l->NotBuilt() && l->Year() <= c->Year();
     });
-    EXPECT_TRUE(lendable) << c->ID << " " << c->Name() << " of " << int(c->Country())
-                          << " lent by " << int(c->FLendLeaseSource);
+    EXPECT_TRUE(lendable) << Describe(*c) << " lent by " << CountryName(c->FLendLeaseSource);
     if (lendable) groupsWithALender.insert(c->FLendLeaseGroup);
   }
   EXPECT_GT(counterparts, 0);
@@ -305,20 +347,22 @@
   std::set<std::string> lenders;
   for (const TAirUnit* l : planes) {
     if (l->FLendLeaseSource == 0 && groupsWithALender.count(l->FLendLeaseGroup) != 0) {
-      lenders.insert(Countries().GetItem(l->Country())->Name());
+      lenders.insert(CountryName(l->Country()));
     }
   }
   EXPECT_EQ(lenders, (std::set<std::string>{"United Kingdom", "United States", "USSR"}));
 }
 
+// A militia stands for the city it is named after, in its own country: the
+// Soviet militia of the first scenario find their cities this way, those of
+// Siberia included.
 TEST_F(ShippedUnitsTest, MilitiaAreNamedAfterCitiesOfTheirCountries) {
   int soviet = 0, siberian = 0;
   for (TUnit* u : All()) {
     if (u->StoredUnitType() != utMilitia) continue;
     std::int32_t c = -1, r = -1;
-    EXPECT_TRUE(Map().FindCityInCountry(u->Name(), u->Country(), c, r, false))
-        << u->Name() << " of " << Countries().GetItem(u->Country())->Name();
-    const std::string country = Countries().GetItem(u->Country())->Name();
+    EXPECT_TRUE(Map().FindCityInCountry(u->Name(), u->Country(), c, r, false)) << Describe(*u);
+    const std::string country = CountryName(u->Country());
     soviet += country == "USSR" ? 1 : 0;
     siberian += country == "Siberia" ? 1 : 0;
   }
@@ -336,14 +380,15 @@
         (land->StoredUnitType() == utWarlord || land->Reserve() == TLandReserve::lrCBV)) {
       ++warlords;
       EXPECT_NE(Map().GetCity(land->CityColumn(), land->CityRow()), TCityTypes::cyNone)
-          << u->Name();
+          << Describe(*u);
     }
     if (const auto* plant = dynamic_cast<const TSyntheticOilUnit*>(u)) {
       ++plants;
       const TSmallPoint h = plant->NewLocationHex;
-      ASSERT_TRUE(TMap::LegalHex(h.x, h.y)) << u->Name();
-      EXPECT_FALSE(Map().SeaHex(h.x, h.y)) << u->Name();
-      EXPECT_GT(plant->BuildCost, 0) << u->Name();
+      const bool legal = TMap::LegalHex(h.x, h.y);
+      EXPECT_TRUE(legal) << Describe(*u) << " at " << h.x << "," << h.y;
+      EXPECT_FALSE(legal && Map().SeaHex(h.x, h.y)) << Describe(*u);
+      EXPECT_GT(plant->BuildCost, 0) << Describe(*u);
     }
   }
   EXPECT_GT(warlords, 10);
